The WebRTC media test checks that a NACK brings a lost packet back in RFC 4588 form, but only for one sequence number per NACK. A real receiver usually reports a burst of losses in a single generic NACK, using the bitmask that follows the packet id. The test always sends that mask as zero, so a device that ignored or misread it would still pass.

Extend the scenario so that one NACK naming several packets, with gaps between them, must bring back exactly those packets, each held to the same checks as the single retransmission. Keep the existing single-packet check.

The media scenario ends with a NACK for one packet. `Nack` takes a single `uint16_t seq`, writes it into bytes 12 and 13 of the RTCP packet and protects 16 bytes. The array is initialised with only its first four bytes given, so bytes 14 and 15 stay zero. In a generic NACK of RFC 4585 those two bytes are the bitmask of further lost packets, so the test can only say that one packet is missing.

That leaves a real gap. Losses come in bursts, and a WebRTC receiver normally puts the first lost number in the packet id and marks the following ones in the mask. If the device read only the packet id, or swapped the two mask bytes, or was off by one in the bit positions, this scenario would still succeed. The library's RTCP header describes its NACK parser as returning a list of lost sequence numbers, so several losses per NACK are meant to work. This scenario is a natural place to prove it end to end, because it already has live keys, a recorded stream and a receiver for the retransmissions.

I let `Nack` take the lost sequence numbers as a vector. The first becomes the packet id, and each of the others sets bit `after - 1` of the mask, where `after` is its distance from the first. A caller with one lost packet passes `{lost}`, the mask stays zero, and the bytes before SRTCP protection are the same as today.

Another option is to add a raw mask parameter to `Nack`. It would be shorter, but the test would then have to do the bit arithmetic itself, and a reader would have to decode a constant to see which packets are requested. Passing sequence numbers keeps the RFC layout in one function. Sending several separate NACKs is no alternative, since it would leave the mask unused.

The mask has 16 bits, so it reaches from one to 16 packets past the first. For a number outside that range `Nack` returns an empty vector, which is already how it reports that the protection failed, and the test's `ASSERT_FALSE(nack.empty())` catches it. A repeated first number gives a distance of 0 and is refused the same way, as is an empty list. The distance is cast to `uint16_t`, so the calculation also holds across the wrap: from 65534 to 1 it is 3.

As an example, suppose the newest video packet has sequence number 1209 and the packets before it are consecutive. For the single number 1200, the present code writes 0x04 0xB0 in bytes 12 and 13 and leaves 0x00 0x00 behind them. The new code does the same for `{1200}`. For 1200, 1202, 1203 and 1209 the distances are 2, 3 and 9, which set bits 1, 2 and 8. The mask is therefore 0x0106 and the four bytes are 0x04 0xB0 0x01 0x06.

I choose these positions deliberately. Counted back from the newest packet they are 9, 7, 6 and 0. There are gaps between them, so a device that resends the whole range is noticed, and two are adjacent. The last one sets a bit in the high byte of the mask, so both bytes carry something. All four are newer than the packet ten places back that the single NACK requests, so if the device still holds that older packet, it should hold these as well.

Timing needs some care. The newest packet may have been sent only a short while before the second NACK. The library's packet record has a `spacing_ms` field next to the time of the last send, so the device probably refuses to repeat a packet too soon. I still have to check how the first sending counts there. A pause of 200 ms before the second NACK is cheap and keeps the case independent of that detail. The stream is over by then, so no new frame should push the packets out of the list in the meantime.

The checks on a retransmission are now needed twice, so I move them into `ExpectRetransmissionOf`. It keeps every comparison: at least 14 bytes, the RTX payload type, the original sequence number, the original payload, the same timestamp and a different SSRC. The expected number now comes from bytes 2 and 3 of the original packet instead of from `lost`. These are the same value, because the receiver stores each video packet under the number read from those bytes.

There is one small difference in control flow. A failed `ASSERT_GE` inside the helper returns from the helper and not from the test body. The failure is still recorded and the test still fails; it simply goes on to the next step. That is acceptable, since none of the later steps reads the short packet without checking its size.

For the second NACK I need to know which packets came back, whatever their order. `RetransmissionsFrom` walks `app.rtx` from the index noted just before sending and builds a map keyed by the original sequence number in bytes 12 and 13. Starting at that index keeps the answer to the first NACK out of the result. Entries under 14 bytes are skipped, so a malformed answer ends in a failed wait instead of a read past the end of the vector.

The wait ends when the map holds as many different sequence numbers as were requested. The test then compares the map size with the number of requested packets, and requires each requested number to be present with the right content. Say the device resent everything from 1200 on in ascending order: the first four answers would be 1200 to 1203, and the lookup for 1209 would fail. If it ignored the mask, only 1200 would arrive and the wait would run out. `SCOPED_TRACE` names the sequence number, so a failure inside the helper shows which packet was wrong.

Locking follows what is already there. The originals, the index into `app.rtx` and the send all happen under `app.mutex`, which the present block also holds while it builds and sends its NACK. The receiving thread therefore cannot append a retransmission before the index is noted. The wait takes the mutex on every poll, as the existing one does.

Only the test's view of the device changes. The library, the SRTP set-up and the way the stream is pushed keep their behaviour, and the single NACK is still sent and checked first. The opening comment of the test describes the NACK step, so I extend it to mention the request for several packets.

@@ -4,7 +4,8 @@
 // stream (fixed GOP) is pushed into the session; the test unprotects it with
 // libsrtp2 and openssl's exported keys and forwards the plain RTP to ffmpeg,
 // whose framemd5 must equal the source's. A NACK from the test brings the
-// packet again in RFC 4588 form.
+// packet again in RFC 4588 form, and one NACK naming several packets brings
+// those and none between them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -148,8 +149,17 @@
   }
 }
 
-// A generic NACK (RFC 4585) for one sequence number, SRTCP-protected.
-std::vector<uint8_t> Nack(App* app, uint16_t seq) {
+// A generic NACK (RFC 4585), SRTCP-protected: the first sequence number is
+// its packet id, the others (1 to 16 after the first) go in its bitmask.
+// Empty when they do not fit one NACK.
+std::vector<uint8_t> Nack(App* app, const std::vector<uint16_t>& lost) {
+  if (lost.empty()) return {};
+  uint16_t mask = 0;
+  for (size_t i = 1; i < lost.size(); ++i) {
+    int after = static_cast<uint16_t>(lost[i] - lost[0]);
+    if (after < 1 || after > 16) return {};
+    mask = static_cast<uint16_t>(mask | 1 << (after - 1));
+  }
   uint8_t packet[64] = {0x81, 205, 0, 3};
   auto put32 = [&](int at, uint32_t v) {
     packet[at] = static_cast<uint8_t>(v >> 24);
@@ -159,10 +169,37 @@
   };
   put32(4, kAppAudioSsrc);
   put32(8, app->video_ssrc);
-  packet[12] = static_cast<uint8_t>(seq >> 8);
-  packet[13] = static_cast<uint8_t>(seq);
+  packet[12] = static_cast<uint8_t>(lost[0] >> 8);
+  packet[13] = static_cast<uint8_t>(lost[0]);
+  packet[14] = static_cast<uint8_t>(mask >> 8);
+  packet[15] = static_cast<uint8_t>(mask);
   int n = rtc_srtp_protect_rtcp(&app->srtp, packet, 16, sizeof(packet));
   return n > 0 ? std::vector<uint8_t>(packet, packet + n) : std::vector<uint8_t>();
+}
+
+// The RFC 4588 form of a packet: its sequence number, then its payload.
+void ExpectRetransmissionOf(const std::vector<uint8_t>& rtx, const std::vector<uint8_t>& original) {
+  ASSERT_GE(rtx.size(), 14u);
+  EXPECT_EQ(rtx[1] & 0x7F, kRtxPt);
+  EXPECT_EQ(rtx[12] << 8 | rtx[13], original[2] << 8 | original[3]);
+  EXPECT_EQ(std::vector<uint8_t>(rtx.begin() + 14, rtx.end()),
+            std::vector<uint8_t>(original.begin() + 12, original.end()));
+  // Same timestamp, the retransmission stream's own SSRC.
+  EXPECT_EQ(std::vector<uint8_t>(rtx.begin() + 4, rtx.begin() + 8),
+            std::vector<uint8_t>(original.begin() + 4, original.begin() + 8));
+  EXPECT_NE(std::vector<uint8_t>(rtx.begin() + 8, rtx.begin() + 12),
+            std::vector<uint8_t>(original.begin() + 8, original.begin() + 12));
+}
+
+// The retransmissions received from the index on, by original sequence
+// number; the caller holds the mutex.
+std::map<uint16_t, std::vector<uint8_t>> RetransmissionsFrom(const App& app, size_t index) {
+  std::map<uint16_t, std::vector<uint8_t>> found;
+  for (size_t i = index; i < app.rtx.size(); ++i) {
+    const std::vector<uint8_t>& rtx = app.rtx[i];
+    if (rtx.size() >= 14) found.emplace(static_cast<uint16_t>(rtx[12] << 8 | rtx[13]), rtx);
+  }
+  return found;
 }
 
 TEST(P2pSessionMedia, WebRtcSessionStreamsToFfmpegAndAnswersNacks) {
@@ -251,7 +288,7 @@
     std::advance(it, 10);
     lost = it->first;
     original = it->second;
-    std::vector<uint8_t> nack = Nack(&app, lost);
+    std::vector<uint8_t> nack = Nack(&app, {lost});
     ASSERT_FALSE(nack.empty());
     sendto(app.fd, nack.data(), nack.size(), 0, reinterpret_cast<struct sockaddr*>(&app.device), sizeof(app.device));
   }
@@ -261,17 +298,42 @@
   }, 10000));
   {
     std::lock_guard<std::mutex> lock(app.mutex);
-    const std::vector<uint8_t>& rtx = app.rtx.front();
-    ASSERT_GE(rtx.size(), 14u);
-    EXPECT_EQ(rtx[1] & 0x7F, kRtxPt);
-    EXPECT_EQ(rtx[12] << 8 | rtx[13], lost);
-    EXPECT_EQ(std::vector<uint8_t>(rtx.begin() + 14, rtx.end()),
-              std::vector<uint8_t>(original.begin() + 12, original.end()));
-    // Same timestamp, the retransmission stream's own SSRC.
-    EXPECT_EQ(std::vector<uint8_t>(rtx.begin() + 4, rtx.begin() + 8),
-              std::vector<uint8_t>(original.begin() + 4, original.begin() + 8));
-    EXPECT_NE(std::vector<uint8_t>(rtx.begin() + 8, rtx.begin() + 12),
-              std::vector<uint8_t>(original.begin() + 8, original.begin() + 12));
+    ExpectRetransmissionOf(app.rtx.front(), original);
+  }
+
+  // One NACK for four of the ten newest packets, with gaps between them,
+  // brings those four and no other. The pause keeps the newest one clear of
+  // any spacing the device puts between two sendings of a packet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::vector<uint16_t> several;
+  std::map<uint16_t, std::vector<uint8_t>> originals;
+  size_t before = 0;
+  {
+    std::lock_guard<std::mutex> lock(app.mutex);
+    for (int back : {9, 7, 6, 0}) {
+      auto it = app.video.rbegin();
+      std::advance(it, back);
+      several.push_back(it->first);
+      originals[it->first] = it->second;
+    }
+    before = app.rtx.size();
+    std::vector<uint8_t> nack = Nack(&app, several);
+    ASSERT_FALSE(nack.empty());
+    sendto(app.fd, nack.data(), nack.size(), 0, reinterpret_cast<struct sockaddr*>(&app.device), sizeof(app.device));
+  }
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(app.mutex);
+    return RetransmissionsFrom(app, before).size() >= several.size();
+  }, 10000));
+  {
+    std::lock_guard<std::mutex> lock(app.mutex);
+    std::map<uint16_t, std::vector<uint8_t>> again = RetransmissionsFrom(app, before);
+    EXPECT_EQ(again.size(), originals.size());
+    for (const auto& [seq, packet] : originals) {
+      SCOPED_TRACE(seq);
+      ASSERT_EQ(again.count(seq), 1u);
+      ExpectRetransmissionOf(again[seq], packet);
+    }
   }
   orvi_p2p_rtc_close(handle, 0);
   EXPECT_TRUE(WaitUntil([handle] { return orvi_p2p_rtc_check_closed(handle) == -EAGAIN; }, 5000));
